When a Child cannot get as far as running its program, a test only sees exit status 126 or 127 and an empty error capture. A wrong working directory, an unwritable output file, a refused limit and a missing executable are hard to tell apart. The error capture should then hold one line naming the failed step and the system error, even with standard error closed for the program; a file size limit may cut the line short. If the error capture itself cannot be opened, the line should go to the test's own standard error. Exit statuses stay as they are.

The forked child has several steps to get through before it becomes the program: change directory, redirect its output, set the requested limits, and call execve. Today each step that is checked answers a failure with a bare `::_exit(126)`, and a failed execve ends in `::_exit(127)`. Neither says anything, so the errno value that would explain the failure is lost with the process.

That leaves status 126 with five possible sources: the directory, the error capture, standard output, the file size limit and the address space limit. Status 127 narrows the failure to execve, but it does not separate a missing file from one that lacks execute permission. Several tests in the program already stream `err()` next to an `exit_status()` expectation, so the error capture is where somebody looks first, and in these cases it is empty.

So I want the reason to land in that capture. This fits the way callers already print diagnostics, and it needs no new member on Child. A child whose setup succeeds never reaches the reporting code, so the capture of a program that really runs holds only what the program writes.

The obvious alternative is a close-on-exec pipe through which the child sends errno to the parent, which then raises `ADD_FAILURE`. I decide against it for two reasons. The constructor would have to wait until the exec has happened or failed, which changes its timing for tests that interrupt a running program. It would also turn a child that cannot start into an automatic test failure, and a test that tries very small address space limits may probably meet such a child on purpose.

The order of the first steps has to change. At present chdir runs before the error capture is opened, so a bad directory fails when there is nowhere to write. I open the capture first and change directory afterwards. The output file is still opened after the chdir, so a relative `stdout_file` still counts from `setup.dir`.

If opening the error capture fails, or the dup2 onto descriptor 2 fails, descriptor 2 is still whatever the test process had there. In that one case I send the line to descriptor 2, so it appears on the test's own standard error. The status remains 126.

The later steps need a descriptor that survives the redirections. Descriptor 2 is not enough, because `close_stderr` closes it before the limits are set and before execve runs. I therefore duplicate the capture with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum keeps the dup2 onto descriptor 1 from replacing it even when the test process was started with a standard stream closed, and the close-on-exec flag keeps the duplicate out of the program.

The child may make only async-signal-safe calls, and the comment at the top of its branch says so. That rules out string building, stdio and `std::strerror`. `give_up` therefore writes short pieces with `write`, converts the error number into a small array on the stack, and takes the symbolic name from a switch over literals. The switch covers the values I expect from these steps, such as ENOENT, EACCES and EPERM, and any other value is still reported by its number.

`give_up` has to save errno before it does anything else, because its own sigaction and write calls may overwrite it. The arguments at the call sites are literals, string pointers and integers, so building them does not disturb errno between the failed call and the report.

The file size limit needs special care. If the limit is already in force when a later step fails, writing the report can run past it, and the default action of SIGXFSZ would kill the child. A test would then see a signal instead of status 126 or 127. I set that signal to ignored inside `give_up`, so write fails with EFBIG instead, `write_text` stops, and the child still exits with the intended status. The line may be cut short, which I accept, because the hard limit is lowered together with the soft one.

Take `setup.dir` set to `/nowhere`, a directory that does not exist. Under the present lines chdir fails, the child exits with 126, and the error capture stays empty. Under the new lines the status is still 126, and the capture holds `child setup: cannot change directory to /nowhere: errno 2 (ENOENT)` followed by a newline.

Now take an executable path that does not exist together with a `file_size` of 20. The present lines give 127 and no text. In the new version the opening words `child setup: cannot ` are exactly 20 bytes long, so they fit and the next write is refused. The capture ends there and the status is still 127. Without the limit, the line would go on to name the path and ENOENT.

An empty argument vector is a smaller case. `words` then holds only the null terminator, so `words[0]` is a null pointer, and Linux answers execve with EFAULT. The subject passed to `give_up` may therefore be null, and it is left out of the line, so the child still ends with 127 instead of crashing in strlen. The same rule lets the two limit steps and the pipe step pass no subject at all.

A test should pin down the status and the exact capture text for a missing directory and for a missing executable, and repeat the second with `close_stderr` set. Another should combine a small `file_size` with a missing executable and expect `exit_status()` to be 127 and `term_signal()` to be 0. It also has to be checked that no existing test expects an empty error capture from a child that never started; the memory limit test is the one I would read first.

@@ -3,7 +3,8 @@
  * arguments and environment in the parent, then the forked child redirects its output, sets its
  * limits and signals, and turns into the program. wait() polls for the end and stores the status
  * that the exit queries decode. The capture files can be read at any time and last as long as the
- * Child object.
+ * Child object. A child that cannot become the program ends with status 126 or 127 and leaves one
+ * line in the error capture that names the failed step and the errno value.
  */
 #include "tests/support/child_process.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/compile_help_source.h"
@@ -35,6 +38,71 @@
   }
   ::close(fd);
   return pattern;
+}
+
+// The three functions below run between the fork and the exec, so they neither allocate nor use
+// stdio or strerror.
+
+// Writes the text, or as much of it as the descriptor takes.
+void write_text(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// The symbolic name of an error that a setup step is likely to meet, or nullptr.
+const char* errno_name(int code) {
+  switch (code) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case E2BIG: return "E2BIG";
+    case ENOEXEC: return "ENOEXEC";
+    case EACCES: return "EACCES";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EISDIR: return "EISDIR";
+    case EINVAL: return "EINVAL";
+    default: return nullptr;
+  }
+}
+
+// Ends the child after a failed step: one line with the step, its subject (may be nullptr) and
+// errno goes to fd, then the child exits with the status.
+[[noreturn]] void give_up(int fd, const char* step, const char* subject, int status) {
+  int code = errno;  // before the calls below can change it
+  const char* name = errno_name(code);
+  // The file size limit may be in force already. With the signal ignored, a write beyond it
+  // fails instead of killing the child, and the exit status stays what it should be.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGXFSZ, &ignore, nullptr);
+  char digits[16];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  write_text(fd, "child setup: cannot ");
+  write_text(fd, step);
+  if (subject != nullptr) {
+    write_text(fd, " ");
+    write_text(fd, subject);
+  }
+  write_text(fd, ": errno ");
+  write_text(fd, first);
+  if (name != nullptr) {
+    write_text(fd, " (");
+    write_text(fd, name);
+    write_text(fd, ")");
+  }
+  write_text(fd, "\n");
+  ::_exit(status);
 }
 
 }  // namespace
@@ -65,27 +133,37 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to the exec.
-    if (::chdir(setup.dir.c_str()) != 0) ::_exit(126);
+    // The error capture comes first, so that the later steps can report a failure there. Until
+    // the dup2 succeeds, descriptor 2 is the test's own standard error.
     int err = ::open(err_file_.c_str(), O_WRONLY | O_TRUNC);
-    if (err < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (err < 0 || ::dup2(err, 2) < 0) give_up(2, "open", err_file_.c_str(), 126);
+    // A copy for give_up that close_stderr leaves open and the exec closes. From 3 up, so that
+    // the dup2 onto descriptor 1 cannot replace it.
+    int report = ::fcntl(err, F_DUPFD_CLOEXEC, 3);
+    if (::chdir(setup.dir.c_str()) != 0)
+      give_up(report, "change directory to", setup.dir.c_str(), 126);
     if (setup.close_stdout) {
       ::close(1);
     } else if (setup.stdout_pipe) {
-      if (::dup2(pipe_fds[1], 1) < 0) ::_exit(126);
+      if (::dup2(pipe_fds[1], 1) < 0)
+        give_up(report, "send standard output to the pipe", nullptr, 126);
     } else {
       int out = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || ::dup2(out, 1) < 0) ::_exit(126);
+      if (out < 0 || ::dup2(out, 1) < 0)
+        give_up(report, "send standard output to", out_name.c_str(), 126);
     }
     if (setup.close_stderr) ::close(2);  // last, so that no other open takes its number
     struct rlimit no_core = {0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     if (setup.file_size != RLIM_INFINITY) {
       struct rlimit limit = {setup.file_size, setup.file_size};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        give_up(report, "set the file size limit", nullptr, 126);
     }
     if (setup.address_space != RLIM_INFINITY) {
       struct rlimit limit = {setup.address_space, setup.address_space};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        give_up(report, "set the address space limit", nullptr, 126);
     }
     // Signals as a shell would leave them for a program it starts.
     struct sigaction dfl {};
@@ -97,7 +175,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(words[0], words.data(), env.data());
-    ::_exit(127);
+    give_up(report, "run", words[0], 127);  // words[0] is nullptr when argv is empty
   }
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
   if (pid_ < 0) ADD_FAILURE() << "cannot fork";
